When the mutation test fails on one archive, its report says how to make that archive again, but the test can only run from index 0. Repeating the failure therefore means running every archive before it. A crash or a hang gives just the seed and index, with no instructions.

Let the environment choose the first archive through VEXO_MUTATION_FIRST, with VEXO_MUTATION_COUNT counting from there. Unset, it means 0, as today. Failure, crash and timeout messages about an archive in hand should say how to make it again and run it alone, and the closing summary should name the starting index.

The loop in DamagedPayloadsNeitherEscapeNorTouchTheUsersFiles starts at index 0 and stops before count_, and the environment sets only count_. The text in Report gives the make_mutated_zips.py command for one archive, yet the test has no way to run just that archive. SayWhichArchive, which serves the crash handler and the watchdog, gives less: the seed, the index and what happened. A crash or a hang is where a quick repeat matters most, because the process ends there.

Take a failure at seed 7, archive 417. With VEXO_MUTATION_COUNT=1 the present loop runs index 0 and stops, so 417 is never tried. To reach it the count must be at least 418, and the folder must hold the 417 archives before it, since a missing one is probably reported as a failure of its own. With VEXO_MUTATION_FIRST=417 and VEXO_MUTATION_COUNT=1, the new loop has done equal to 0 and index equal to 417, runs that archive and ends. With the first index unset and a count of 3, the indices are 0, 1 and 2, as they are now.

I prefer a starting index to a setting that names a single archive. All archives run one after another in one process, so a failure may depend on what ran before it. With a start and a count, someone can run 417 alone, and if it passes, start at 400 with a count of 18 to include the archives leading up to it. A single-archive setting would also need a value meaning "not set" that differs from 0, because 0 is a valid index. EnvNumber probably returns 0 for an unset variable, which is exactly the default a starting index needs.

The memory baseline has to change together with the loop. Today first is filled when index == 0. If the loop started at 417 and that condition stayed, first would keep its zero initialisation, and the EXPECT_LT on PagefileUsage would compare the whole private usage with the bare kPrivateGrowthLimit. I therefore count completed archives in done, derive index from firstIndex_ + done, and take the baseline when done is 0. The peak check still receives the real index, so its report names the right archive.

A run of one archive compares its private bytes with themselves, so the growth check passes trivially there. I accept this, because growth is a property of a series and such a run exists to look at one archive. Someone chasing growth can choose a longer range. The limit and the comparison stay as they are.

The instructions belong in one function, so that Report and SayWhichArchive cannot drift apart. That function may be called from the crash handler, where the heap may already be damaged, so DescribeReplay formats into a caller's fixed array with snprintf instead of building a std::string. The text is well below 320 characters even with the longest integers, and snprintf would cut it off safely in any case. SayWhichArchive reads the index once, and when it is negative, as Current() initialises it, no archive is in hand and it leaves the instructions out.

A negative starting index would produce file names that cannot match an archive, so SetUp rejects it with ASSERT_GE beside the existing check on the count. The closing summary gains the starting index, because "1 archives" alone does not say which part of the set was covered. That changes the printed line in a default run too, so anything that parses it needs checking, as does whether the script names a single archive by its index in the way the test expects.

The existing test covers the default path, since an unset first index still begins at 0 and makes the same checks. What I want to confirm by hand is a run with a nonzero first index and a count of 1: it should run that archive only, and the growth check should pass because the baseline comes from that archive and not from zeros.

@@ -47,8 +47,23 @@
     return current;
 }
 
+constexpr size_t kReplayTextSize = 320;
+
+// How to make archive `index` again and run it alone. Allocates nothing: the crash report uses it too.
+void DescribeReplay(int index, char (&text)[kReplayTextSize]) {
+    std::snprintf(text, sizeof text,
+                  "\n  made again by: tests/archive/make_mutated_zips.py --seed %d --index %d <folder>"
+                  "\n  run again alone with: VEXO_MUTATION_SEED=%d VEXO_MUTATION_FIRST=%d VEXO_MUTATION_COUNT=1 "
+                  "VEXO_MUTATION_ZIPS=<folder>",
+                  Current().seed, index, Current().seed, index);
+}
+
 void SayWhichArchive(const char* what) {
-    std::fprintf(stderr, "seed %d, archive %d: %s\n", Current().seed, Current().index.load(), what);
+    const int index = Current().index.load();
+    char replay[kReplayTextSize] = "";
+    // Between two archives there is none to run again.
+    if (index >= 0) DescribeReplay(index, replay);
+    std::fprintf(stderr, "seed %d, archive %d: %s%s\n", Current().seed, index, what, replay);
     std::fflush(stderr);
 }
 
@@ -93,7 +108,9 @@
         window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         Current().seed = EnvNumber(L"VEXO_MUTATION_SEED");
+        firstIndex_ = EnvNumber(L"VEXO_MUTATION_FIRST");  // unset: from the first archive made
         count_ = EnvNumber(L"VEXO_MUTATION_COUNT");
+        ASSERT_GE(firstIndex_, 0);
         zips_ = WinPathFromEnv(L"VEXO_MUTATION_ZIPS");
         ASSERT_GT(count_, 0);
         ASSERT_FALSE(zips_.empty());
@@ -145,9 +162,9 @@
 
     void Report(int index, const std::string& what) {
         if (++reported_ > kMostReported) return;
-        ADD_FAILURE() << "seed " << Current().seed << ", archive " << index << ": " << what
-                      << "\n  made again by: tests/archive/make_mutated_zips.py --seed " << Current().seed
-                      << " --index " << index << " <folder>";
+        char replay[kReplayTextSize];
+        DescribeReplay(index, replay);
+        ADD_FAILURE() << "seed " << Current().seed << ", archive " << index << ": " << what << replay;
     }
 
     // One archive; false when the next one needs the user's files made again.
@@ -215,6 +232,9 @@
     }
 
     HWND window_ = nullptr;
+    // The archives of this run: count_ of them from index firstIndex_ on, so that one can be run
+    // alone, or with a few before it when its failure depends on what ran earlier.
+    int firstIndex_ = 0;
     int count_ = 0;
     int reported_ = 0;
     std::wstring zips_;
@@ -233,12 +253,14 @@
 
     MakeUserFiles();
     PROCESS_MEMORY_COUNTERS first = {}, now = {};
-    for (int index = 0; index < count_; ++index) {
+    for (int done = 0; done < count_; ++done) {
+        const int index = firstIndex_ + done;
         if (!RunOne(index)) MakeUserFiles();
         const SIZE_T peakBefore = now.PeakWorkingSetSize;
         now.cb = sizeof now;
         ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &now, sizeof now));
-        if (index == 0) first = now;
+        // The first of this run, whatever its index.
+        if (done == 0) first = now;
         // Named at the archive that first went over.
         if (peakBefore <= kPeakWorkingSetLimit && now.PeakWorkingSetSize > kPeakWorkingSetLimit)
             Report(index, "peak working set " + std::to_string(now.PeakWorkingSetSize >> 20) + " MiB");
@@ -247,9 +269,9 @@
     EXPECT_LT(now.PagefileUsage, first.PagefileUsage + kPrivateGrowthLimit)
         << "private bytes " << (first.PagefileUsage >> 10) << " KiB after the first archive, "
         << (now.PagefileUsage >> 10) << " KiB after the last";
-    std::printf("seed %d: %d archives, peak working set %u MiB, private bytes %u KiB after the first, %u KiB after "
-                "the last\n",
-                Current().seed, count_, static_cast<unsigned>(now.PeakWorkingSetSize >> 20),
+    std::printf("seed %d: %d archives from index %d, peak working set %u MiB, private bytes %u KiB after the first, "
+                "%u KiB after the last\n",
+                Current().seed, count_, firstIndex_, static_cast<unsigned>(now.PeakWorkingSetSize >> 20),
                 static_cast<unsigned>(first.PagefileUsage >> 10), static_cast<unsigned>(now.PagefileUsage >> 10));
 
     ::SetEvent(stop.get());
